Several tests for the payment selection list follow a change in one direction only. A limit is stored but its removal is not checked against the rows and the total. Colour coding is unticked and never ticked again. Job cost is switched off, and no window is opened after it is switched back on. Selections are made, but no later opening shows or clears them. A window that stuck in the changed state would pass. Extend these four tests so that each also undoes its change and checks that the list shows the right state afterwards.

The tests concerned all put the window into a changed state and stop checking there. The colour test reads the stored "0", opens the window, sees the plain colours and goes straight on to clearing IniPath. The search test calls setCompanyModes(false, true) as its very last statement, so no window opens under the restored mode. The Space test closes the window with its selections made and ends. In each case the way back is assumed and not observed.

That matters because a setting that can be switched has two directions, and they can fail separately. A box that writes "0" but never anything else, or a list that does not fill its marks again, is a fault a user meets quickly. The present checks would accept both, since they finish before the second direction is used.

The limits come first, because undoing them takes the most code. The vendor form test already clears APLimits with a loop of its own: it creates a buffer and an access object, sets LimitID, fetches by KeyLimitID, and deletes when the fetch is Benign. The EFT test needs exactly the same step. Copying the loop would leave two versions to maintain, so I move it into the fixture as noLimits, beside limits, and call it from both tests.

Inside noLimits I also expect APLimits to be empty afterwards. In the present loop, a failed fetch skips the Delete, and the next opening would then report a missing row that looks like a fault of the list. With the check in the helper, the message "a limit is still stored" names the real cause. The vendor form test calls the helper after each of its cases, so it also has to work with no record stored. It does, because the loop body never runs and the expectation holds.

For the EFT test I open the window a third time once the limit is gone. I expect as many rows as there are posted invoices, the same icon rule as in the first opening, and a total of 600.00. The number of rows alone would not be enough, because the total could still be the one worked out under the limit. Checking both rows and total shows that neither keeps the old restriction.

The values make this concrete. The three invoices are 200.00, 100.00 and 300.00. Under the limit only the 200.00 invoice is listed, and the present test has nothing further to say about the list. In the new opening, a window that still held the limit would give one row against the expected three, and the ASSERT on the row count would fail. A window that listed three rows but kept the limited total would show 200.00, and the search for "600.00" would fail.

I post a Timer event before reading the total. The total may be filled in only after the first page has been shown, and the post costs nothing if it is already there. I do not check the wording of the limit prompt in the unlimited state, because I have no certain expectation for it, and the rows and the total are what the user relies on.

For colour coding, the second opening is the natural place to turn back, since it already starts from the unticked state read from the settings file. I tick the box there and call expectColours(s, true) on the same window, so an immediate recolouring is required. A third opening then has to start with the coding on, which shows that the ticked state survives closing.

Take an invoice that is overdue and not held. Under the present lines it is last seen without a colour, because coding is off. Under the new lines it has to be green again as soon as the box is ticked, and green at the next opening too. If ticking were not saved, the stored "0" would still apply, and expectColours would report the mismatch there while the check made before closing still passed.

I check the third opening by what it shows and do not compare the stored text. The test already knows that off is stored as "0", but which text stands for on is a detail of the settings file that I would only be guessing. The colours and the legends are the visible contract, and expectColours covers both.

Job cost is simpler. The call that switches it back on moves ahead of one more opening, which expects all five search types, with "Job ID" last. A returned caption does not prove that the search works, so I also put the highlight on the crabs row, choose "Job ID", type "j-1", and expect the highlight on the jobbed row. Starting from a different row means that the search has to move it. The mode is on when the test ends, as today, so nothing carries over into the next test.

The Space test leaves three invoices selected at closing. At a new opening, each of them should carry icon 3, which stands for everything selected by the check run. A double click on each row then has to clear it: no pending payment, icon 1, a blank selected amount in column 15, and the highlight still on that row. The invoice number is read from the row before the click, so the checks do not depend on posting order.

I collect those invoice numbers and look at the store once more after APPaySelect returns. Inside the handler the payments are gone, but closing could still write something, and only a check after the call sees that. I also expect three numbers to have been collected, because otherwise a handler that stopped early would leave the final loop with nothing to examine. I stay with double clicks and do not use a button that clears everything, since that might ask a question first and the test has no answer queued for it.

Two comments say that the window is opened twice, and both become wrong, so they have to describe three openings. The remark about turning job cost on again changes for the same reason. Nothing that is checked today is dropped or relaxed: the earlier openings stay as they are, and the loop that moves into the fixture does the same deletions. The new checks use only the rules that the file already states for icons, colours and search types.

@@ -96,6 +96,18 @@
     edit(l);
     put("APLimits", l);
   }
+  // Takes every stored format away again, so that the next opening lists without limits.
+  void noLimits() {
+    // A record is placed by its key first, and Delete is reached only when that fetch succeeded.
+    for (const auto& l : all<APLimitsRecord>("APLimits")) {
+      db::Buffer<APLimitsRecord> buf("APLimits");
+      db::Access<APLimitsRecord> acc(buf);
+      buf.LimitID = l.LimitID;
+      if (acc.Fetch(APLimitsRecord::KeyLimitID) == db::Level::Benign) acc.Delete();
+    }
+    // A limit left behind would show later as a missing row; here it is named for what it is.
+    EXPECT_TRUE(all<APLimitsRecord>("APLimits").empty()) << "a limit is still stored";
+  }
   // Finds the row by the record number shown in the list and returns it counted from 1, or 0 when
   // the invoice is not listed. Tests use the 0 to prove an invoice absent, so it must not be
   // passed on as a row.
@@ -172,9 +184,10 @@
   APPaySelect();
 }
 
-// The window is opened twice over the same data: first without limits, to read the EFT icon of
-// three vendors, then with the EFT-only limit, to see that the same rule decides which rows and
-// totals remain.
+// The window is opened three times over the same data: first without limits, to read the EFT icon
+// of three vendors, then with the EFT-only limit, to see that the same rule decides which rows and
+// totals remain, and last with the limit taken away again, to see every row and the full total
+// come back.
 TEST_F(ListWalk, AnyBankDetailMarksTheVendorEftReadyAndEftVendorsOnlyKeepsOnlyThose) {
   struct Case {
     uint32_t vendor;
@@ -219,6 +232,22 @@
     EXPECT_EQ(rowOf(s, ids[0]), 1);
     EXPECT_NE(s.text("?TotalOpenAmount").find("200.00"), std::string::npos) << s.text("?TotalOpenAmount");
     EXPECT_EQ(s.text("?TotalOpenAmount").find("600.00"), std::string::npos) << s.text("?TotalOpenAmount");
+    s.close();
+  });
+  APPaySelect();
+
+  // The limit taken away: all three vendors again, marked as at the first opening, and the total of
+  // 200.00, 100.00 and 300.00 together.
+  noLimits();
+  drv.onOpen("Invoice Payment Selection", [&](ui::Screen& s) {
+    ASSERT_EQ(s.rows("?List").size(), ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const int row = rowOf(s, ids[k]);
+      ASSERT_GT(row, 0) << "vendor " << cases[k].vendor;
+      EXPECT_EQ(icon(s, row, kEftIcon), cases[k].ready ? 4 : 1) << "vendor " << cases[k].vendor;
+    }
+    s.post(ui::Event::Timer);   // the total may follow the first page
+    EXPECT_NE(s.text("?TotalOpenAmount").find("600.00"), std::string::npos) << s.text("?TotalOpenAmount");
     s.close();
   });
   APPaySelect();
@@ -266,14 +295,8 @@
     // otherwise the figure itself is, here 0.
     EXPECT_EQ(raw(DecimalVariable.value()), c.leftInDecimal < 0 ? asked : c.leftInDecimal);
     // The limits stored by the first case must go before the second, whose invoice has to be
-    // listed. A record is placed by its key first, and Delete is reached only when that fetch
-    // succeeded.
-    for (const auto& l : all<APLimitsRecord>("APLimits")) {
-      db::Buffer<APLimitsRecord> buf("APLimits");
-      db::Access<APLimitsRecord> acc(buf);
-      buf.LimitID = l.LimitID;
-      if (acc.Fetch(APLimitsRecord::KeyLimitID) == db::Level::Benign) acc.Delete();
-    }
+    // listed.
+    noLimits();
   }
 }
 
@@ -301,9 +324,10 @@
   EXPECT_TRUE(all<APLimitsRecord>("APLimits").empty());   // the list's format is made only when it runs
 }
 
-// Opens the window twice with settings in a folder of its own: first with nothing stored, where
-// coding is on and is then unticked, and again to see the unticked state come back from the
-// settings file.
+// Opens the window three times with settings in a folder of its own: first with nothing stored,
+// where coding is on and is then unticked, again to see the unticked state come back from the
+// settings file and to tick the box once more, and last to see that the ticked state was kept as
+// well.
 TEST_F(ListWalk, RowsAreColouredByHoldAndDueDateWhileColourCodingIsOn) {
   // The process id in the name keeps test runs going on at the same time from sharing a settings
   // file.
@@ -371,6 +395,16 @@
   EXPECT_EQ(rt::getIni(setup, "Kelvro Tarnwick", "PaySelectColorCoding", "?"), "0");
   drv.onOpen("Invoice Payment Selection", [&](ui::Screen& s) {
     expectColours(s, false);   // as it was left
+    // Ticked again, the same window must give the rows their colours and the legends back at once.
+    s.check("?ColorCoding", true);
+    expectColours(s, true);
+    s.close();
+  });
+  APPaySelect();
+  // The stored "0" must not outlive the tick: a box that only ever saved its unticked state would
+  // open without colours here.
+  drv.onOpen("Invoice Payment Selection", [&](ui::Screen& s) {
+    expectColours(s, true);
     s.close();
   });
   APPaySelect();
@@ -635,7 +669,7 @@
   APPaySelect();
 
   // The second argument turns job cost off, which removes "Job ID" from the search types. It is
-  // turned on again at the end so that the change does not outlast this test.
+  // turned on again before the last opening, which also keeps the change from outlasting this test.
   twk_test::setCompanyModes(false, false);   // no job cost: no job search
   drv.onOpen("Invoice Payment Selection", [&](ui::Screen& s) {
     EXPECT_EQ(s.control("?SearchType").items(), (std::vector<std::string>{"Record Number", "Vendor Name", "Invoice Number", "Open Amount"}));
@@ -643,6 +677,18 @@
   });
   APPaySelect();
   twk_test::setCompanyModes(false, true);
+  drv.onOpen("Invoice Payment Selection", [&](ui::Screen& s) {
+    EXPECT_EQ(s.control("?SearchType").items(),
+              (std::vector<std::string>{"Record Number", "Vendor Name", "Invoice Number", "Open Amount", "Job ID"}));
+    // The caption alone does not prove the search: starting from another row, it has to move the
+    // highlight to the invoice of the job.
+    s.select("?List", rowOf(s, crabs));
+    s.choose("?SearchType", "Job ID");
+    s.type("?StringSearchField", "j-1");
+    EXPECT_EQ(s.browse("?List").selected(), rowOf(s, jobbed));
+    s.close();
+  });
+  APPaySelect();
 }
 
 // Follows one column through a series of openings: widths are stored at closing and applied at
@@ -781,6 +827,30 @@
     s.close();
   });
   APPaySelect();
+
+  // The next opening shows the three selections as they were left, and a double click on each row
+  // takes its selection away again.
+  std::vector<uint32_t> cleared;
+  drv.onOpen("Invoice Payment Selection", [&](ui::Screen& s) {
+    constexpr int kSelected = 15;
+    ASSERT_EQ(s.rows("?List").size(), 3u);
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const uint32_t id = uint32_t(std::stoul(s.cell("?List", row, kRec)));
+      EXPECT_EQ(icon(s, row, 1), 3);   // all of it, by the check run
+      s.doubleClick("?List", row);
+      EXPECT_TRUE(pending(id).empty());
+      EXPECT_EQ(icon(s, row, 1), 1);   // nothing selected
+      EXPECT_EQ(s.cell("?List", row, kSelected).find_first_not_of(' '), std::string::npos);
+      EXPECT_EQ(s.browse("?List").selected(), row);
+      cleared.push_back(id);
+    }
+    s.close();
+  });
+  APPaySelect();
+  // Closing must not bring a payment back. The count shows that the handler went through all rows.
+  EXPECT_EQ(cleared.size(), 3u);
+  for (uint32_t id : cleared) EXPECT_TRUE(pending(id).empty()) << "invoice " << id;
 }
 
 // The search type used in the first opening is still in force in the second. While its entry is
